The dialog skin tests leave much of the skin's behaviour unchecked. Magnetic snapping is tried at the left edge only, and keeping a dialog on the desktop only at the top right. Nothing covers the colours of controls, the state kept for a dialog procedure or the recognition of a close request, and centring could resize a dialog unnoticed. Please cover these cases, together with positions that moving must leave alone, a button that has no outline, and sizing, which the skin must not touch. Existing checks stay. A failure should show which behaviour broke.

The weak spot is the test `MovingSnapsAndDialogColoursAreTheSkins`. It packs snapping, keeping on the desktop, the dialog colours and the unhandled `WM_PAINT` into one body. With `SnapDesktop` off it tries a single rectangle near the left edge, and with `SnapDesktop` on it tries a single rectangle past the right and top edges. Its name cannot say which of these behaviours broke.

The bottom edge is therefore never tested, and the top and right edges are never tested for magnetism. There is also no case in which the rectangle must stay as proposed. A skin that pulled a dialog to the left edge from 20 pixels away would pass today, because the only magnetic input is 3 pixels away and is supposed to snap.

I split that body into separate tests and give the two moving tests a shared table form. Each row holds a description, the proposed rectangle and the expected one. `ExpectMoves` sends each row through `SkinDialogProc` with `WM_MOVING`, which is the path the present test already uses. I could call the layout function behind the snapping directly, but then the conversion of the rectangle behind `lParam` would go untested, and that conversion is the skin's own job.

Two inputs show the difference. The rectangle 3, 100, 203, 200 is checked today for left 0 and right 200; the new row also requires top 100 and bottom 200, so an accidental vertical shift fails. The rectangle 300, 665, 500, 765 has no counterpart today. Its bottom is 3 pixels above 768, so the new row expects 300, 668, 500, 768, which is the same 200 by 100 rectangle moved down by 3.

With `SnapDesktop` on, the present rectangle 900, -10, 1100, 90 is checked for right 1024 and top 0. The new row expects the whole of 824, 0, 1024, 100. A second row covers the opposite corner: -10, 700, 190, 800 has to become 0, 668, 200, 768. A third row lies inside the screen and must come back unchanged.

I stay away from the exact limit of the magnetic reach. The header speaks of edges within 5 pixels, which does not settle whether a distance of exactly 5 counts. So I use 3 pixels for snapping and 20 for staying put, plus a rectangle that is 76 pixels past the right edge and 40 above the top, which must also stay put while `SnapDesktop` is off. Those values fail on a real change of behaviour without fixing a detail that nothing here states.

The return value needs some care as well. `TRUE` tells Windows to use the changed rectangle, so `ExpectMoves` requires it whenever the expected rectangle differs from the proposed one. For an unchanged rectangle the answer makes no difference to the user, so I do not check it there. The old code demanded `TRUE` for the left edge only, hence the new tests are stricter and drop nothing.

Comparing rectangles edge by edge now happens in several places, so `ExpectRect` does it once. The outline test uses it in place of its four comparisons, with the same strictness. I also give that test a fourth button with the id 3000, for which I expect the channel dialog to have no outline. `GetWindowRgn` must return `ERROR` for it, which shows that `ApplyButtonRegions` does not shape whatever child it finds.

In the centring test the present lines compare only the left and top of the dialog. A centring function that also resized the window would pass as long as the corner was right. I add the width and height after the first call, 300 by 200, and after the last one, 100 by 100. I also check that the owning dialog still stands at 338, 253, 638, 453 once the smaller one has been centred over it.

For the colours I keep the existing checks on text colour, background mode and brush style, and I add that the brush returned for `WM_CTLCOLORDLG` is the one `SkinBackgroundBrush` hands out. That function is documented as making the brush once for the run, so comparing handles is sound. A separate test then calls `SkinControlColors` for a child control whose device context is set to black, opaque text first. White text and transparent mode afterwards can then only come from the skin.

`DialogState` needs a real dialog. It keeps the pointer under `DWLP_USER`, and the plain `STATIC` windows that `Popup` makes have no such slot. I therefore build an empty dialog from a template in memory, which avoids relying on the layout of any particular dialog resource. The template is a `DLGTEMPLATE` followed by three zero words for menu, class and title, and it must be aligned to 4 bytes. The dialog joins `windows`, so `TearDown` destroys it like the others.

With that dialog the order of messages can be tested directly. A `WM_SETFONT` with a non-zero `lParam` must yield null, because only `WM_INITDIALOG` stores the parameter. After `WM_INITDIALOG` with the address of a local value, that address comes back. A later `WM_TIMER` that carries a different address must still return the first one, which would catch a version that stores `lParam` on every message.

`IsCloseRequest` is pure logic, so plain calls are enough. `SC_CLOSE` counts, and so does `SC_CLOSE + 3`, because the low four bits are masked off and Windows uses them internally. `SC_MINIMIZE` does not count, nor does `SC_CLOSE` carried by `WM_COMMAND`, nor `WM_CLOSE`. I do not send the close command through `SkinDialogProc`, because what the skin then does to the window would still have to be checked.

The messages the skin leaves alone get their own test. `WM_PAINT` stays, and `WM_TIMER` joins it. The interesting one is `WM_SIZING`, since it also carries a rectangle: it gets the same 3, 100, 203, 200 that snaps while moving, and here it must return `FALSE` and leave all four edges as they are. The comment on the metrics also has to change, because the moving tests now depend on the height of 768 as well as on the width of 1024.

@@ -1,6 +1,8 @@
 // The dialog skin in-process: the button outlines from the program's "RGN" resources, the
 // bitmap buttons drawn from the numbered pictures (pressed = id + 1) with magenta transparent,
-// centring over the owner with the status bar rule, and snapping while a dialog is moved.
+// centring over the owner with the status bar rule, snapping while a dialog is moved, the
+// textured colours of a dialog and its controls, and the frame of a dialog procedure (its state,
+// the close request).
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -56,6 +58,40 @@
     return pixels;
 }
 
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// A position proposed while a dialog is moved, and the one the skin has to make of it.
+struct Move {
+    const char* what;
+    RECT proposed, expected;
+};
+
+// Sends each move through the skin as Windows does while the user drags the dialog.
+void ExpectMoves(HWND dialog, const std::vector<Move>& moves)
+{
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        RECT rect = move.proposed;
+        INT_PTR result = SkinDialogProc(dialog, WM_MOVING, 0, reinterpret_cast<LPARAM>(&rect));
+        // The skin changes the rectangle behind lParam in place, and TRUE tells Windows to use it.
+        // For an unchanged rectangle the answer makes no difference, so it is not checked.
+        if (!::EqualRect(&move.proposed, &move.expected)) {
+            EXPECT_EQ(result, TRUE);
+        }
+        ExpectRect(rect, move.expected);
+    }
+}
+
+// A dialog procedure that leaves every message to Windows.
+INT_PTR CALLBACK IdleDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
 // Loads the program once for the suite and points the shared shell state at it. That state
 // outlives each test, so a test sets the settings it depends on and clears any window handle it
 // stored there.
@@ -68,8 +104,8 @@
         ShellState& shell = Shell();
         shell.programInstance = program;
         shell.ResourceModule = program;
-        // The snapping test relies on the 1024 here as the right edge, the centring test on the
-        // bar height of 20.
+        // The moving tests rely on the 1024 and 768 here as the right and bottom edges, the
+        // centring test on the bar height of 20.
         shell.layout.metrics = {8, 8, 1024, 768, 1024, 768};
         shell.layout.statusBarHeight = 20;
     }
@@ -97,6 +133,23 @@
         return w;
     }
 
+    // A real dialog without controls, from a template in memory. Only a dialog has the DWLP_USER
+    // slot that holds a procedure's state; the windows Popup makes do not.
+    HWND EmptyDialog()
+    {
+        // The words after the header stand for no menu, the standard dialog class and no title.
+        // Windows expects a template on a 4-byte boundary.
+        struct alignas(DWORD) Template {
+            DLGTEMPLATE header;
+            WORD menu, windowClass, title;
+        };
+        const Template blank{{WS_POPUP, 0, 0, 0, 0, 100, 50}, 0, 0, 0};
+        HWND w = ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr), &blank.header, nullptr,
+                                              IdleDialogProc, 0);
+        if (w) windows.push_back(w);
+        return w;
+    }
+
     static inline HMODULE program = nullptr;
     std::vector<HWND> windows;
 };
@@ -116,6 +169,8 @@
     for (const Case& c : cases) {
         Popup(0, 0, c.width, c.height, dialog, c.id, WS_CHILD | BS_OWNERDRAW);
     }
+    // An id the channel dialog does not use, so there is no outline for it.
+    HWND plain = Popup(0, 0, 60, 25, dialog, 3000, WS_CHILD | BS_OWNERDRAW);
     ApplyButtonRegions(2, dialog);  // the channel dialog has all three shapes
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -126,11 +181,12 @@
         RECT box;
         ::GetRgnBox(region, &box);
         ::DeleteObject(region);
-        EXPECT_EQ(box.left, c.bounds.left);
-        EXPECT_EQ(box.top, c.bounds.top);
-        EXPECT_EQ(box.right, c.bounds.right);
-        EXPECT_EQ(box.bottom, c.bounds.bottom);
-    }
+        ExpectRect(box, c.bounds);
+    }
+    // Here ERROR is the wanted answer: the button still has its full rectangle.
+    HRGN none = ::CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(::GetWindowRgn(plain, none), ERROR);
+    ::DeleteObject(none);
 }
 
 TEST_F(DialogSkinWinTest, BitmapButtonShowsItsPressedPictureWithMagentaTransparent)
@@ -208,6 +264,9 @@
     ::GetWindowRect(dialog, &r);
     EXPECT_EQ(r.left, 100 + (776 - 300) / 2);
     EXPECT_EQ(r.top, 50 + (606 - 20 - 200) / 2);
+    // Centring moves the dialog but never resizes it.
+    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, 200);
 
     shell.settings.StatusBar.Set(false);
     CenterOverOwner(dialog, owner);
@@ -225,30 +284,42 @@
     ::GetWindowRect(details, &r);
     EXPECT_EQ(r.left, over.left + (300 - 100) / 2);
     EXPECT_EQ(r.top, over.top + (200 - 100) / 2);
+    EXPECT_EQ(r.right - r.left, 100);
+    EXPECT_EQ(r.bottom - r.top, 100);
+    // The owning dialog itself stays where it was.
+    ExpectRect(over, {338, 253, 638, 453});
     // TearDown destroys this window while the shell state lives on, so the handle must not stay
     // behind for the next test.
     shell.mainWindow = nullptr;
 }
 
-TEST_F(DialogSkinWinTest, MovingSnapsAndDialogColoursAreTheSkins)
+TEST_F(DialogSkinWinTest, MovingSnapsToNearbyScreenEdges)
 {
     HWND dialog = Popup(0, 0, 200, 100);
     Shell().settings.SnapDesktop.Set(false);
-    // Three pixels from the left edge is close enough to snap. The whole rectangle shifts, so
-    // right goes from 203 to 200 and the width stays 200.
-    RECT moving{3, 100, 203, 200};
-    // The skin changes the rectangle behind lParam in place, and TRUE tells Windows to use it.
-    ASSERT_EQ(SkinDialogProc(dialog, WM_MOVING, 0, reinterpret_cast<LPARAM>(&moving)), TRUE);
-    EXPECT_EQ(moving.left, 0);
-    EXPECT_EQ(moving.right, 200);
+    // Three pixels from an edge is close enough to snap. The whole rectangle shifts, so it stays
+    // 200 by 100. Farther away, on the screen or partly off it, the proposed position stands.
+    ExpectMoves(dialog, {{"left edge", {3, 100, 203, 200}, {0, 100, 200, 200}},
+                         {"top edge", {300, 3, 500, 103}, {300, 0, 500, 100}},
+                         {"right edge", {821, 100, 1021, 200}, {824, 100, 1024, 200}},
+                         {"bottom edge", {300, 665, 500, 765}, {300, 668, 500, 768}},
+                         {"out of reach", {20, 100, 220, 200}, {20, 100, 220, 200}},
+                         {"partly off", {900, -40, 1100, 60}, {900, -40, 1100, 60}}});
+}
+
+TEST_F(DialogSkinWinTest, MovingKeepsTheDialogOnTheDesktop)
+{
+    HWND dialog = Popup(0, 0, 200, 100);
     Shell().settings.SnapDesktop.Set(true);
-    // Now 76 pixels past the right edge and 10 above the top; with SnapDesktop on, the rectangle
-    // is brought back inside on both axes.
-    moving = {900, -10, 1100, 90};
-    SkinDialogProc(dialog, WM_MOVING, 0, reinterpret_cast<LPARAM>(&moving));
-    EXPECT_EQ(moving.right, 1024);
-    EXPECT_EQ(moving.top, 0);
-
+    // However far the rectangle is past an edge, it is brought back inside on both axes.
+    ExpectMoves(dialog, {{"top right", {900, -10, 1100, 90}, {824, 0, 1024, 100}},
+                         {"bottom left", {-10, 700, 190, 800}, {0, 668, 200, 768}},
+                         {"inside", {20, 100, 220, 200}, {20, 100, 220, 200}}});
+}
+
+TEST_F(DialogSkinWinTest, DialogColoursAreTheSkins)
+{
+    HWND dialog = Popup(0, 0, 200, 100);
     HDC dc = ::GetDC(dialog);
     INT_PTR result = SkinDialogProc(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc),
                                     reinterpret_cast<LPARAM>(dialog));
@@ -259,10 +330,60 @@
     LOGBRUSH brush{};
     ::GetObjectA(reinterpret_cast<HBRUSH>(result), sizeof brush, &brush);
     EXPECT_EQ(brush.lbStyle, static_cast<UINT>(BS_PATTERN));  // the texture, bitmap 2
+    // Made once for the run, so it is the same handle wherever it is asked for.
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(result), SkinBackgroundBrush());
     ::ReleaseDC(dialog, dc);
-
+}
+
+TEST_F(DialogSkinWinTest, ControlsTakeTheColoursOfTheirDialog)
+{
+    HWND dialog = Popup(0, 0, 200, 100);
+    HWND control = Popup(30, 20, 80, 24, dialog, 3000, WS_CHILD);
+    HDC dc = ::GetDC(control);
+    // The opposite of what the skin sets, so that the values below can only come from it.
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkMode(dc, OPAQUE);
+    INT_PTR result = SkinControlColors(dialog, dc, control);
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(result), SkinBackgroundBrush());
+    EXPECT_EQ(::GetTextColor(dc), RGB(255, 255, 255));
+    EXPECT_EQ(::GetBkMode(dc), TRANSPARENT);
+    ::ReleaseDC(control, dc);
+}
+
+TEST_F(DialogSkinWinTest, OtherMessagesAreLeftToTheDialog)
+{
+    HWND dialog = Popup(0, 0, 200, 100);
     // FALSE marks a message the skin leaves to the dialog's default handling.
     EXPECT_EQ(SkinDialogProc(dialog, WM_PAINT, 0, 0), FALSE);
+    EXPECT_EQ(SkinDialogProc(dialog, WM_TIMER, 1, 0), FALSE);
+    // Sizing carries a rectangle too, but one that would snap while moving stays as it is here.
+    RECT sizing{3, 100, 203, 200};
+    EXPECT_EQ(
+        SkinDialogProc(dialog, WM_SIZING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&sizing)),
+        FALSE);
+    ExpectRect(sizing, {3, 100, 203, 200});
+}
+
+TEST_F(DialogSkinWinTest, DialogStateIsKeptFromInitDialogOn)
+{
+    HWND dialog = EmptyDialog();
+    ASSERT_NE(dialog, nullptr);
+    int state = 0;
+    int other = 0;
+    // Only WM_INITDIALOG carries the state; the lParam of any other message means something else.
+    EXPECT_EQ(DialogState<int>(dialog, WM_SETFONT, reinterpret_cast<LPARAM>(&other)), nullptr);
+    EXPECT_EQ(DialogState<int>(dialog, WM_INITDIALOG, reinterpret_cast<LPARAM>(&state)), &state);
+    EXPECT_EQ(DialogState<int>(dialog, WM_TIMER, reinterpret_cast<LPARAM>(&other)), &state);
+}
+
+TEST_F(DialogSkinWinTest, CloseRequestIsTheCloseSystemCommand)
+{
+    EXPECT_TRUE(IsCloseRequest(WM_SYSCOMMAND, SC_CLOSE));
+    // Windows uses the low four bits of the command itself, so they must not matter.
+    EXPECT_TRUE(IsCloseRequest(WM_SYSCOMMAND, SC_CLOSE + 3));
+    EXPECT_FALSE(IsCloseRequest(WM_SYSCOMMAND, SC_MINIMIZE));
+    EXPECT_FALSE(IsCloseRequest(WM_COMMAND, SC_CLOSE));
+    EXPECT_FALSE(IsCloseRequest(WM_CLOSE, 0));
 }
 
 }  // namespace
